The hair clip tests rarely check the prop, the worn clip and the target box together. After a missed drop nothing looks at the target box, so a box left switched off would pass although the clip could no longer be worn. The same goes for the box once a worn clip's tray has gone away and come back.

Please have the tests check all three objects whenever the clip waits or is worn, and whether other tools are free after a drag. Also cover wearing the clip after a miss, and after the tray returns.

The purpose of these tests is to say which of three objects is live at a given moment: `prop`, `worn` and `target`. At present each test spells out its own subset of that state. The waiting test checks all three, the drop loop checks `worn` and `prop` but not `target`, and the section that hides and shows the tray after wearing checks `worn` and `prop` but again not `target`. The cause is simply that nothing states what "waiting" or "worn" means as a whole, so each test repeats the part its author had in mind.

The drop loop shows the cost best. Take the floor case, a drop at (-2.0, -3.6). After the 1.5 second wait the present lines expect `worn` inactive, `prop` active and `localPosition()` equal to `rest`. Suppose the program switched the target box off when the prop was picked up and forgot to switch it back on. All three expectations would still hold, and the loop would carry on to a green result, yet the clip could never be worn again in that level.

With the full state checked, the same input gives a different answer under that fault. The prop still comes home to `rest`, but `target->activeInHierarchy()` is false where true is expected, and the failure message says which drop it was and that the head's box should be live while the prop waits. With the box live as it should be, the case passes just as before.

I put the two states into the fixture as `ExpectWaiting` and `ExpectWorn`, each taking a short text that says when the check is made. The alternative would be to add a missing `EXPECT_` line in each place, but that keeps the habit that caused the gaps. I also considered one helper taking three booleans, and rejected it because a call with true, false, true tells the reader nothing about the situation. The text matters because a failure inside a helper reports the helper's line, not the line of the calling test.

`ExpectWorn` uses `prop->activeSelf()` for the prop, as the drag test does today before the release. That is stricter than `activeInHierarchy()`: an object that is itself off cannot be active in the hierarchy, so the check made after the tray returns is strengthened and not lost. It also separates a prop that was really taken away from one that is only hidden along with its tray.

The static flag `DrapItem::IsEnableDrag` belongs in the worn state too, because it is shared by every tool and a clip that vanishes in mid-drag could leave the others stuck. I keep that comment beside the check in `ExpectWorn`. I leave the flag out of `ExpectWaiting`, though. It lives for the whole run, so a test that has not dragged anything would otherwise be judging what some earlier test left behind.

The pressing and dragging also repeat. Each drag presses at the prop's position and then moves in 12 frames, so `Carry` does that and leaves the finger down. `CarryToTheTarget` adds the two extra frames that the wearing test already waits before it checks. `LetGoAndExpectHome` releases, waits the same 1.5 seconds, and then expects the waiting state, the exact resting place and a free flag. It takes `rest` as an argument so that the drop loop can go on comparing with the value read before the first drag.

While the finger is still down in the drop loop, I can check two more things cheaply. The clip must not be worn yet, which follows from the present check: if it had been worn on the way, it would most likely still be active after the release. And the flag should be false, since `DrapItem` documents it as one lock for every tool that is true when no tool is held. Seeing it false during the drag also gives meaning to seeing it true afterwards.

Checking the state after a miss still does not prove that the clip works, so I want a test that misses on the floor, waits for the prop to come home, and then carries it to the target. Going straight to `ExpectWorn` after the second drag exercises the box, the prop's press area and the lock together. It reuses the floor point (-2.0, -3.6), which the loop already drops on without wearing the clip.

The tray has a similar gap. The present test hides it, sees `prop` and `target` go inactive, shows it again and sees them active, but it never drags the clip afterwards. An active object is not necessarily a usable one, so a second new test hides and shows the tray and then wears the clip at the first attempt. I give the tray half a second after it returns, so that it has settled before the press. The existing test also gains a check that hiding the tray does not put the clip on the head.

For a clip that is already worn, the target check after the tray comes back is the one that rests on inference. The box goes off when the clip is worn, and it goes off and on with the tray while the prop waits. Since a worn prop stays off when the tray returns, the box probably follows it and stays off as well. That is also the intent behind the existing message that no stray box stays over the hair. I add the same full check right after the release, so that lifting the finger cannot undo the wearing unnoticed.

The panel test needs the same care at both ends. With the panel open, the prop must keep exactly its position, and the flag should stay true, because the press went to the panel and no tool is held. Once the panel is closed, the prop should be waiting as before. The final drag to (-2.0, -4.0) currently ends with a bare release, so nothing looks at the outcome. Letting go through the helper makes that drag end at home, and it leaves the shared flag verified as free.

Pressing through `Carry` in that test is equivalent to pressing at the stored `rest`. The first press happens right after `rest` is read from `position()`, and the second comes after an exact comparison has shown that the prop has not moved. So the finger lands on the same point both times.

The opening comment says that the remaining tests show the clip staying out of play, which would no longer be the whole story once two tests wear it after an interruption. I reword it to say that the clip can be taken again after a miss, and that it comes back into play once the tray or the panel is out of the way. Nothing outside the tests has to move: the helpers use only the objects the fixture already holds, the driving calls of `TestWorld` and the public flag of `DrapItem`.

@@ -2,9 +2,9 @@
  * Drags a hair clip from the tray to the head and checks which of three objects is live at each
  * point: the prop, the worn clip and the target box on the head. SetUp reaches the tray stage and
  * finds all three through their parents, since the worn clip starts hidden. A drop on the target
- * swaps the prop for the worn clip, while a drop elsewhere sends the prop home. The remaining
- * tests hide the tray or lay a menu panel over the prop, to see that the clip then stays out of
- * play.
+ * swaps the prop for the worn clip, while a drop elsewhere sends the prop home, where it can be
+ * taken again. Other tests hide the tray or lay a menu panel over the prop, to see that the clip
+ * is out of play for that time and back in play afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,43 @@
     // This is a local position under the prop's parent, so compare it with localPosition() and not
     // with position().
     engine::Vector3 Rest() const { return prop->GetComponent<DrapItem>()->positionDefaultToUse; }
+
+    // Takes the prop where it is now and moves it to the point, leaving the finger down.
+    void Carry(engine::Vector2 to) {
+        tw.Press(Flat(prop->transform()->position()));
+        tw.DragTo(to, 12);
+    }
+    void CarryToTheTarget() {
+        Carry(Flat(target->transform()->position()));
+        tw.Step(2);
+    }
+
+    // The states of all three objects together; `when` tells a failure's moment in the test.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(prop->activeInHierarchy()) << when;
+        EXPECT_FALSE(worn->activeInHierarchy()) << when;
+        EXPECT_TRUE(target->activeInHierarchy()) << when << ": the head's box is live while the prop waits";
+    }
+    void ExpectWorn(const char* when) {
+        EXPECT_TRUE(worn->activeInHierarchy()) << when;
+        EXPECT_FALSE(prop->activeSelf()) << when << ": the prop itself goes";
+        EXPECT_FALSE(target->activeInHierarchy()) << when << ": no stray box stays over the hair";
+        // The flag is static and shared by every tool, so a clip that vanished in mid-drag without
+        // restoring it would leave the others stuck.
+        EXPECT_TRUE(DrapItem::IsEnableDrag) << when << ": the other tools can be taken again";
+    }
+    // Ends a drag that missed the target; `rest` is a local position, as Rest() gives it.
+    void LetGoAndExpectHome(engine::Vector3 rest, const char* when) {
+        tw.Release();
+        tw.StepSeconds(1.5);
+        ExpectWaiting(when);
+        EXPECT_EQ(prop->transform()->localPosition(), rest) << when;
+        EXPECT_TRUE(DrapItem::IsEnableDrag) << when << ": the other tools can be taken again";
+    }
 };
 
 TEST_F(HairClipAtTheTray, WaitsAboveTheTrayWithNothingWornYet) {
-    EXPECT_TRUE(prop->activeInHierarchy());
-    EXPECT_FALSE(worn->activeInHierarchy());
-    EXPECT_TRUE(target->activeInHierarchy()) << "the head's box is live while the prop waits";
+    ExpectWaiting("before any drag");
     const engine::Vector3 at = prop->transform()->position();
     EXPECT_GT(at.x, 1.5f) << "on the right";
     EXPECT_GT(at.y, -4.4f) << "above the tray";
@@ -66,19 +97,13 @@
 }
 
 TEST_F(HairClipAtTheTray, DraggedOntoTheSideOfTheHeadItIsWorn) {
-    tw.Press(Flat(prop->transform()->position()));
-    tw.DragTo(Flat(target->transform()->position()), 12);
-    // The clip is worn while the finger is still down: these checks come before the release, so
+    CarryToTheTarget();
+    // The clip is worn while the finger is still down: this check comes before the release, so
     // reaching the target is enough.
-    tw.Step(2);
-    EXPECT_TRUE(worn->activeInHierarchy());
-    EXPECT_FALSE(prop->activeSelf()) << "the prop itself goes";
-    EXPECT_FALSE(target->activeInHierarchy()) << "no stray box stays over the hair";
-    // The flag is static and shared by every tool, so a clip that vanished in mid-drag without
-    // restoring it would leave the others stuck.
-    EXPECT_TRUE(DrapItem::IsEnableDrag) << "the other tools can be taken again";
+    ExpectWorn("with the finger still down");
     tw.Release();
     tw.Step();
+    ExpectWorn("after the release");
 
     // When the tray goes away and comes back (around a cut), the worn clip stays and the prop stays gone.
     engine::GameObject* tray = w.Find("Canvas");
@@ -86,8 +111,7 @@
     tw.Step();
     tray->SetActive(true);
     tw.Step();
-    EXPECT_TRUE(worn->activeInHierarchy());
-    EXPECT_FALSE(prop->activeInHierarchy());
+    ExpectWorn("with the tray back");
 }
 
 TEST_F(HairClipAtTheTray, DroppedElsewhereItGoesBackToRestAndNothingIsWorn) {
@@ -99,15 +123,21 @@
     // The cases share one world, so each starts from what the last one left. The wait after the
     // release lets the prop get home before the next press aims at it.
     for (const Case& c : cases) {
-        tw.Press(Flat(prop->transform()->position()));
-        tw.DragTo(c.drop, 12);
+        Carry(c.drop);
         EXPECT_NEAR(prop->transform()->position().x, c.drop.x, 0.05f) << c.where << ": it follows the finger";
-        tw.Release();
-        tw.StepSeconds(1.5);
-        EXPECT_FALSE(worn->activeInHierarchy()) << c.where;
-        EXPECT_TRUE(prop->activeInHierarchy()) << c.where;
-        EXPECT_EQ(prop->transform()->localPosition(), rest) << c.where;
+        EXPECT_FALSE(worn->activeInHierarchy()) << c.where << ": not worn while held there";
+        EXPECT_FALSE(DrapItem::IsEnableDrag) << c.where << ": a held clip keeps the other tools down";
+        LetGoAndExpectHome(rest, c.where);
     }
+}
+
+TEST_F(HairClipAtTheTray, AfterAMissItCanBeTakenAgainAndWorn) {
+    const engine::Vector3 rest = Rest();
+    Carry({-2.0f, -3.6f});
+    LetGoAndExpectHome(rest, "after the miss");
+    CarryToTheTarget();
+    ExpectWorn("on the second try");
+    tw.Release();
 }
 
 TEST_F(HairClipAtTheTray, HiddenWithTheTraySoTheScissorsNeverMeetItsBox) {
@@ -116,10 +146,22 @@
     tw.Step();
     EXPECT_FALSE(prop->activeInHierarchy());
     EXPECT_FALSE(target->activeInHierarchy());
+    EXPECT_FALSE(worn->activeInHierarchy()) << "hiding the tray does not put the clip on";
     tray->SetActive(true);
     tw.Step();
-    EXPECT_TRUE(prop->activeInHierarchy());
-    EXPECT_TRUE(target->activeInHierarchy());
+    ExpectWaiting("with the tray back");
+}
+
+TEST_F(HairClipAtTheTray, AfterTheTrayComesBackItCanStillBeWorn) {
+    engine::GameObject* tray = w.Find("Canvas");
+    tray->SetActive(false);
+    tw.Step();
+    tray->SetActive(true);
+    // Time for the tray to settle before the press.
+    tw.StepSeconds(0.5);
+    CarryToTheTarget();
+    ExpectWorn("on the first try after the tray came back");
+    tw.Release();
 }
 
 // An open menu panel lies over the clip: a finger on the panel chooses there and leaves the clip.
@@ -131,17 +173,17 @@
     tw.StepSeconds(1.0);
     const engine::Vector3 rest = prop->transform()->position();
     // Along the panel and down to the floor, clear of the head, where it would be worn.
-    tw.Press(Flat(rest));
-    tw.DragTo({-2.0f, -4.0f}, 12);
+    Carry({-2.0f, -4.0f});
     // Compared exactly, because a prop that never took the press should not have moved at all.
     EXPECT_EQ(prop->transform()->position(), rest) << "the panel took the press";
+    EXPECT_TRUE(DrapItem::IsEnableDrag) << "a press on the panel holds no tool";
     tw.Release();
     colours->ShowGui();
     tw.StepSeconds(1.0);
-    tw.Press(Flat(rest));
-    tw.DragTo({-2.0f, -4.0f}, 12);
+    ExpectWaiting("with the panel closed again");
+    Carry({-2.0f, -4.0f});
     EXPECT_NEAR(prop->transform()->position().x, -2.0f, 0.05f) << "with the panel gone it follows the finger";
-    tw.Release();
+    LetGoAndExpectHome(Rest(), "after the drag with the panel gone");
 }
 
 }  // namespace
